Several of the Lists window's tests pass even when the window is wrong. Cancelling the New List question is only checked by comparing two counts that would grow together. Some drag results are checked only by their first or last text, and a list with no item in the window reads as an empty list. Please make these tests pin down what the window shows against the Lists tree after reloads, changes made elsewhere, drags and deletions. They should also confirm that a screen placement reaches the selected entry and not its neighbour. The program itself must not change.

The purpose of these tests is to prove that the Lists window shows the engine's Lists tree and that its commands change the right things. Several checks compare too little to prove that. Each is true when the program is right, but some are also true when it is wrong in exactly the way the test is about.

The clearest case is the cancelled New List question. The test scripts a cancelled answer, calls NewList, and then compares Lists().RootCount() with the number of texts in ShownRoots(). Both values are read after the call. If there are four lists before the cancelled question and NewList wrongly adds a fifth, the check compares 5 with 5 and passes. It shows that the window and the tree agree, but not that cancelling leaves the lists alone.

The remedy is to take ShownRoots() before the question and compare the whole vector afterwards. In the same example, the four texts from before would be compared with five, and the check fails. I also want to know that the question was really asked, because a NewList that does nothing at all would leave the roots unchanged too. So I count the entries of ui.asked() before the call, expect one more afterwards, and expect the latest one to have the caption "New List". NewList probably just returns when the input query answers false, so this should hold with the program as it stands.

Shown has a related flaw. When ItemOf finds no item, it returns an empty vector, so a list that is missing from the window looks the same as a list without members. Calling front() or back() on that empty vector is then undefined behaviour instead of a readable failure. I keep the empty return, because the function has to return something, but record a failure with ADD_FAILURE first. That macro is non-fatal, so it is allowed in a function that returns a value, whereas an ASSERT macro is not.

For the drags, the check after T is dropped onto Y only looks at the front text. Suppose the window showed T, C, I, YD and TaxRate, having lost Y on the way. Then front() is still "T" and the test passes. With the full expected order T, Y, C, I, YD, TaxRate, the same result fails and the message prints both lists. The drop of Consumption has the same weakness through back(). It is also followed by mine->Child(3)->Entry(), and Child returns nullptr when the index is out of range. I therefore make the comparison of all four texts an ASSERT, so a wrong list stops the test before that dereference.

Exact lists only cover the nodes they name. A node count, such as the one compared after the reload, says nothing about order, text or which node an item stands for. I therefore want one helper that walks the window and the store together. At each place it compares the node the item carries, the item's text and the number of children, starting with the roots. ExpectShowsTheTree does this, with ExpectShows recursing below each root. The child counts are asserted before the loop, so item->child(i) is never null where the helper uses it.

I considered comparing only texts through Shown, which already exists. That would miss items that carry the wrong node, and it matters most after a reload. The same names come back, so items left over from before the reload could have the right texts and even the right count while pointing at nodes that are gone. Comparing NodeOf(item) with the store's node only compares pointers, so a stale item makes the check fail without being dereferenced.

The reload is also the only change from outside that the test makes, and it changes a great deal at once. A single change from elsewhere deserves a case of its own. Adding a root through Lists() should leave a rebuild pending, and the window should show the new list last once events are processed. The tree's documentation says that a new root goes to the end, and the window's says that outside changes appear when the program is idle. When that root is deleted again through the store, I only require that the window matches the tree after events are processed. Whether a rebuild is pending in between is left open, since the window may well drop the item at once.

Two further drag rules are stated in the tree's interface and fit next to the T case. A member dropped on a list becomes its last child, so dropping T back onto its own list gives Y, C, I, YD, TaxRate, T. A list dropped on a member stays where it is, so dropping mine onto y must leave the roots, the variables and the members of mine in place. The second case matters because a careless implementation could nest one list inside another.

The copy from a model's list should be a real copy. The test already expects the copied entry to stand for the right equation and the model to keep five members. I add that the two entries are different objects and that consumption is still the model's first node. For the drop that is not an object, the present check looks only at mine->Count(). A stray node elsewhere in the tree would go unnoticed, so I also compare Lists().NodeCount() with its value from before the drop, along with both lists and the whole window.

For the deletions, the test knows that four members remain but not which one went. I read the five shown texts first, remove the first one from that copy, and expect the window to show exactly the rest. The same list must still be shown after the refused deletion of the model's own list. Deleting Favourites gets the same treatment. It is the last root, so the expected roots are the earlier ones without their last text.

The screen location test claims that the placement goes to the selected entry, yet it never looks at another entry. A version that writes 0.1, 0.6, 0.2 and 0.9 into every entry of the list would pass. I take the four sides of y and of its neighbour c before anything happens. Without a dialog neither may change, and after the placement of y the sides of c must still be the old ones. Then c is selected and placed, which shows that the command follows the selection. A small SidesOf helper keeps these comparisons to one line each.

No existing expectation is loosened. Where a front or back check gives way, the full list that replaces it implies it. What I would confirm first when running the tests is the cancelled question, because it rests on my reading of what cancelling means. If that check failed, I would treat it as a fault in the window, since nobody expects a cancelled box to create a list.

@@ -19,9 +19,30 @@
   std::vector<std::string> Shown(const ListNode* node) {
     std::vector<std::string> out;
     QTreeWidgetItem* item = Window()->ItemOf(node);
-    if (item == nullptr) return out;
+    if (item == nullptr) {
+      ADD_FAILURE() << "The window has no item for this node.";
+      return out;
+    }
     for (int i = 0; i < item->childCount(); ++i) out.push_back(TTreeView::Text(item->child(i)));
     return out;
+  }
+  // The window shows the Lists tree itself: at each place the item of the
+  // node that is there, with that node's text.
+  void ExpectShowsTheTree() {
+    TTreeView* tree = Window()->Tree;
+    ASSERT_EQ(tree->topLevelItemCount(), Lists().RootCount());
+    for (int i = 0; i < Lists().RootCount(); ++i) ExpectShows(tree->topLevelItem(i), Lists().Root(i));
+  }
+  void ExpectShows(const QTreeWidgetItem* item, const ListNode* node) {
+    EXPECT_EQ(TList1Form::NodeOf(item), node);
+    EXPECT_EQ(TTreeView::Text(item), node->Text);
+    ASSERT_EQ(item->childCount(), node->Count()) << "below " << node->Text;
+    for (int i = 0; i < node->Count(); ++i) ExpectShows(item->child(i), node->Child(i));
+  }
+  // The sides of a node's entry: left, right, top, bottom.
+  static std::vector<double> SidesOf(const ListNode* node) {
+    const ListObject* entry = node->Entry();
+    return {entry->Left, entry->Right, entry->Top, entry->Bottom};
   }
   std::vector<std::string> ShownRoots() {
     std::vector<std::string> out;
@@ -48,6 +69,18 @@
   EXPECT_FALSE(w->RebuildPending());
   EXPECT_EQ(w->Tree->NodeCount(), Lists().NodeCount());
   EXPECT_EQ(Shown(Model("Macro")->EquationsNode).size(), 5u);
+  ExpectShowsTheTree();
+  // A single change made elsewhere is shown the same way.
+  ListNode* elsewhere = Lists().AddRoot("Elsewhere", 13);
+  EXPECT_TRUE(w->RebuildPending());
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(w->RebuildPending());
+  EXPECT_EQ(ShownRoots().back(), "Elsewhere");
+  ExpectShowsTheTree();
+  // A list deleted elsewhere leaves the window too.
+  Lists().Delete(elsewhere);
+  QCoreApplication::processEvents();
+  ExpectShowsTheTree();
 }
 
 TEST_F(ListsWindowTest, DragAndDropRearrangesTheLists) {
@@ -72,7 +105,18 @@
   ListNode* y = all->Child(0);
   ListNode* t = all->Child(3);
   w->DropNode(t, true, y);
-  EXPECT_EQ(Shown(all).front(), "T");
+  EXPECT_EQ(Shown(all), (std::vector<std::string>{"T", "Y", "C", "I", "YD", "TaxRate"}));
+  // Onto its own list: to the end of that list.
+  w->DropNode(t, true, all);
+  const std::vector<std::string> variables{"Y", "C", "I", "YD", "TaxRate", "T"};
+  EXPECT_EQ(Shown(all), variables);
+  // A list dragged onto a member stays where it is.
+  const std::vector<std::string> lists = ShownRoots();
+  w->DropNode(mine, true, y);
+  EXPECT_EQ(ShownRoots(), lists);
+  EXPECT_EQ(Shown(all), variables);
+  EXPECT_EQ(Shown(mine), (std::vector<std::string>{"G"}));
+  ExpectShowsTheTree();
   // An object dragged from the object editor gets a node of its own.
   w->DropNode(Var("C"), false, mine);
   EXPECT_EQ(Shown(mine), (std::vector<std::string>{"G", "C"}));
@@ -83,13 +127,22 @@
   // A member list's node dragged from another window is copied with its entry.
   ListNode* consumption = Model("Macro")->EquationsNode->Child(0);
   w->DropNode(consumption, false, mine);
-  EXPECT_EQ(Shown(mine).back(), "Consumption");
+  const std::vector<std::string> copied{"G", "C", "I", "Consumption"};
+  ASSERT_EQ(Shown(mine), copied);
   EXPECT_EQ(mine->Child(3)->Entry()->Item, FindObject("Consumption", ObjectType::Equation));
+  EXPECT_NE(mine->Child(3)->Entry(), consumption->Entry());
   EXPECT_EQ(Model("Macro")->MemberCount(), 5);
+  EXPECT_EQ(Model("Macro")->EquationsNode->Child(0), consumption);
+  ExpectShowsTheTree();
   // Anything else is left alone.
+  const int nodes = Lists().NodeCount();
   int notAnObject = 0;
   w->DropNode(&notAnObject, false, mine);
   EXPECT_EQ(mine->Count(), 4);
+  EXPECT_EQ(Lists().NodeCount(), nodes);
+  EXPECT_EQ(Shown(mine), copied);
+  EXPECT_EQ(Shown(all), variables);
+  ExpectShowsTheTree();
 }
 
 TEST_F(ListsWindowTest, MenuCommandsAddAndDeleteLists) {
@@ -101,23 +154,37 @@
   EXPECT_EQ(ShownRoots().back(), "Favourites");
   EXPECT_EQ(ui.asked().back().caption, "New List");
   EXPECT_EQ(ui.asked().back().text, "Name:");
+  // Cancelling the question adds no list.
+  std::vector<std::string> lists = ShownRoots();
+  const size_t questions = ui.asked().size();
   ui.AnswerInput(false);
   w->NewList();
+  EXPECT_EQ(ui.asked().size(), questions + 1);
+  EXPECT_EQ(ui.asked().back().caption, "New List");
+  EXPECT_EQ(ShownRoots(), lists);
   EXPECT_EQ(Lists().RootCount(), static_cast<int>(ShownRoots().size()));
 
   w->SelectNode(Lists().FindRoot("Favourites"));
   w->Menu->Items()->Find("Items")->Find("Delete Item")->Click();
   EXPECT_EQ(Lists().FindRoot("Favourites"), nullptr);
+  lists.pop_back();
+  EXPECT_EQ(ShownRoots(), lists);
   EXPECT_EQ(w->Tree->NodeCount(), Lists().NodeCount());
 
   // A member of a model's list can go; the model's own list stays.
   ModelObjectX* macro = Model("Macro");
+  std::vector<std::string> members = Shown(macro->EquationsNode);
+  ASSERT_EQ(members.size(), 5u);
   w->SelectNode(macro->EquationsNode->Child(0));
   w->DeleteItem();
   EXPECT_EQ(macro->MemberCount(), 4);
+  members.erase(members.begin());
+  EXPECT_EQ(Shown(macro->EquationsNode), members);
+  ExpectShowsTheTree();
   w->SelectNode(macro->EquationsNode);
   w->DeleteItem();
   EXPECT_TRUE(Lists().Contains(macro->EquationsNode));
+  EXPECT_EQ(Shown(macro->EquationsNode), members);
   EXPECT_EQ(ui.Texts(ScriptedInteraction::kMessage).back(), "This list belongs to Macro and cannot be deleted.");
   EXPECT_EQ(MemberNames(*macro).size(), 4u);
 }
@@ -126,9 +193,14 @@
   LoadWithLists();
   TList1Form* w = Window();
   ListNode* y = Lists().FindRoot(kAllVariables)->Child(0);
+  ListNode* c = Lists().FindRoot(kAllVariables)->Child(1);
+  const std::vector<double> ySides = SidesOf(y);
+  const std::vector<double> cSides = SidesOf(c);
   w->SelectNode(y);
   w->SetScreenLocation();  // no placement dialog yet: nothing happens
   EXPECT_EQ(y->Entry()->Right, 1.0);
+  EXPECT_EQ(SidesOf(y), ySides);
+  EXPECT_EQ(SidesOf(c), cSides);
   forms.Placement = [](double& l, double& r, double& t, double& b, std::uint8_t&) {
     l = 0.1;
     r = 0.6;
@@ -141,6 +213,11 @@
   EXPECT_EQ(y->Entry()->Right, 0.6);
   EXPECT_EQ(y->Entry()->Top, 0.2);
   EXPECT_EQ(y->Entry()->Bottom, 0.9);
+  // Its neighbour keeps its place until it is the selected one.
+  EXPECT_EQ(SidesOf(c), cSides);
+  w->SelectNode(c);
+  w->SetScreenLocation();
+  EXPECT_EQ(SidesOf(c), (std::vector<double>{0.1, 0.6, 0.2, 0.9}));
 }
 
 }  // namespace
